The long project search shrinks every failing seed from scratch, even when an earlier seed has already shown the same fault. One common fault can therefore use up most of the search time, and the run ends with only a count of failed projects. A fault the search has already met should not be shrunk again, though each failing seed must still fail the test with its report. The end of the run should list each fault with its seeds and its kept file, most frequent first. A case file that cannot be written should be reported, not announced as kept.

The search treats each failing seed as if it were the first. When a project fails and `shrink` is true, it calls `shrinkInChildren` with a deadline of a third of the search time, clamped between 180000 and 600000 ms. Only after that, once the result has been run again and reported, does it look in `found` to decide whether the fault is a new one. The knowledge that a fault is old therefore saves a file but no time.

The cost is easy to work out. With `seconds` at 600, a third is 200000 ms, which lies inside the clamp, so each failure may spend up to 200 seconds shrinking. Three seeds that meet the same fault can use the whole ten minutes. The second and third shrinks usually end at a case that `found` then refuses to keep. That time should go to fresh seeds, because finding new faults is what the search is for.

The other weakness is the ending. The last line gives the number of projects, the first seed, the number of failures and the elapsed time. Whether eight failures are one fault or eight has to be pieced together from the output above it, where each report carries a whole project.

Both weaknesses have the same cause: `found` is a set of strings, so it can say that a fault was seen but not by which seed, how often, or where its case lies. I replace it with a small class, `FaultTally`, whose entries hold the failure as first reported, the kept file, the seeds in the order met, and the texts by which the fault is recognised. The search asks it before shrinking and adds to it after reporting.

I keep the present idea of sameness: the check's name together with the first 20 characters of the detail. The comment above the search speaks of the "kind of the last item left", which is not quite what the code compares, so I reword the comment to state the actual rule. A cleverer comparison would need knowledge of how each check words its detail, and that is not something this loop should depend on. I do put a separator between check and detail, so that a check name which begins another one cannot run into the detail text.

Recognising a fault before shrinking raises one difficulty. Today only the shrunk failure's text goes into `found`, and the detail probably changes while shrinking, since the item it speaks of may move or lose its neighbours. If I compared a fresh failure only with shrunk texts, many repeats would be missed. So each fault remembers both starts, the one as found and the one after shrinking, and a failure that matches either belongs to it.

Take seed 11 failing `preview-render` with "item 7 of track 2 is darker", which shrinks to "item 1 of track 1 is darker". Under the present lines `found` holds only the start of the second text. If seed 15 then fails with the first text again, it is shrunk in full, and when it arrives at the same second text its file is not written. Under the new lines the tally knows both starts, so seed 15 is recognised at once, the output says it is the same fault as seed 11, and the search moves on.

The opposite case also has to work: a failure that looks new and only turns out to be old after shrinking. Suppose seed 15 fails with "caption 3 is missing" and shrinks to the text of seed 11. It has to be shrunk, because nothing marks it as old beforehand. `add` then finds the fault by the shrunk text, counts the seed there and remembers the new start as well. No second file is written, which is what happens today, and a later seed with the caption text is no longer shrunk.

There is a price. Two different faults of one check whose details agree in the first 20 characters are treated as one, and now the second is not shrunk, whereas today it might shrink to something distinct and be kept. I accept this because the same rule already decides which files are kept, and because nothing is hidden. `ADD_FAILURE` still runs for every failing seed with the seed number and the full project, so such a seed can be looked at by itself. Skipping the report for repeats would weaken the check, so I leave the report alone.

With shrinking switched off, the tally still works: `shown` is then the failure as found and both starts are equal. The message for a repeat therefore speaks only of the same fault and does not mention shrinking, so it is true in both modes. The name of a kept file stays the folder, the check and the seed, as now.

Since the closing list names the kept file, that name has to be true. At present the result of `writeCase` is ignored and "kept" is printed whatever happened. Going by its declaration, the returned bool is probably true on success, so I record the file and print the line only then, and otherwise add a failure that names the path. The test has already failed at that point, so this cannot turn a passing run into a failing one.

The existing closing line stays as it is, and the list follows it, one line per fault. The faults are sorted by number of seeds with `std::stable_sort`, so faults met equally often stay in the order they were found. The detail goes through `simplified()`, because a line break inside it would spoil the one-line form. The texts are filled in with a single multi-argument `arg` call, so a percent sign in a detail is not mistaken for a placeholder.

One point of lifetime needs care. The faults lie in a `std::vector`, so a pointer or reference to one is good only until the next `add`. The search uses the pointer from `known` within its own `if`, before adding, and the reference from `add` is finished with before the next seed. I state this in the comment on the class, since a later change could easily hold on to one for longer.

The search itself runs only on request, so its bookkeeping needs tests that every run carries out, and these need no child process. They should pin down what counts as one fault, including details that part exactly after the twentieth character, the same detail under another check, and details that part earlier. They should also cover recognition by both starts, joining an old fault after shrinking, and the exact text and order of the list, with an empty tally giving an empty text. The class goes in the anonymous namespace next to the other helpers, where both the search and the tests can use it.

@@ -1,7 +1,7 @@
 // The project-file fuzzer's runs. On every test run: each kept case and a few
 // fixed seeds, one test each, each project in a child process. From `make fuzz`
-// (RW_PROJECT_FUZZ_SECONDS): projects of fresh seeds for that long, each failure
-// shrunk and kept in RW_PROJECT_FUZZ_KEEP.
+// (RW_PROJECT_FUZZ_SECONDS): projects of fresh seeds for that long, each fault
+// shrunk and kept once in RW_PROJECT_FUZZ_KEEP, and all of them listed at the end.
 #include "ProjectFuzzChild.h"
 
 #include <QDateTime>
@@ -10,8 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QSet>
-
+
+#include <algorithm>
 #include <functional>
 
 #include <iostream>
@@ -84,6 +84,76 @@
 class ProjectFuzzCase : public ::testing::TestWithParam<std::string> {};
 class ProjectFuzzSeed : public ::testing::TestWithParam<int> {};
 
+// ---- the long search's side ----
+
+// The faults a search has met: failures of one check whose details start alike are
+// one fault. What known() and add() hand out is good until the next add().
+class FaultTally {
+public:
+    struct Fault {
+        Failure shown;          // as first reported (shrunk, where it was)
+        QString kept;           // the file it is kept in (empty: none)
+        std::vector<int> seeds; // in the order met
+        QStringList starts;     // how its failures start, as found and as shrunk
+    };
+
+    // The fault `f` is one more failure of; null when none met so far.
+    Fault* known(const Failure& f)
+    {
+        for (Fault& fault : m_faults)
+            if (fault.starts.contains(startOf(f)))
+                return &fault;
+        return nullptr;
+    }
+
+    // Counts the seed's failure, `found` at first and `shown` after shrinking, with
+    // the fault that `shown` belongs to, a new one when there is none.
+    Fault& add(int seed, const Failure& found, const Failure& shown)
+    {
+        Fault* fault = known(shown);
+        if (!fault) {
+            m_faults.emplace_back();
+            fault = &m_faults.back();
+            fault->shown = shown;
+        }
+        fault->seeds.push_back(seed);
+        for (const Failure* f : {&found, &shown})
+            if (!fault->starts.contains(startOf(*f)))
+                fault->starts << startOf(*f);
+        return *fault;
+    }
+
+    size_t size() const { return m_faults.size(); }
+
+    // A line per fault, the one most seeds met first: its seeds and its file.
+    QString summary() const
+    {
+        std::vector<const Fault*> order;
+        for (const Fault& fault : m_faults)
+            order.push_back(&fault);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Fault* a, const Fault* b) { return a->seeds.size() > b->seeds.size(); });
+        QString out;
+        for (const Fault* fault : order) {
+            QStringList seeds;
+            for (int seed : fault->seeds)
+                seeds << QString::number(seed);
+            out += QStringLiteral("%1 x %2: %3 (seeds %4)")
+                       .arg(QString::number(fault->seeds.size()), fault->shown.check,
+                            fault->shown.detail.simplified(), seeds.join(QStringLiteral(", ")));
+            if (!fault->kept.isEmpty())
+                out += QStringLiteral(", kept in ") + fault->kept;
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+
+private:
+    static QString startOf(const Failure& f) { return f.check + QLatin1Char(' ') + f.detail.left(20); }
+
+    std::vector<Fault> m_faults;
+};
+
 } // namespace
 
 TEST_F(ProjectFuzzChild, OpensAndRenders)
@@ -130,9 +200,10 @@
 INSTANTIATE_TEST_SUITE_P(Fixed, ProjectFuzzSeed, ::testing::ValuesIn(kFixedSeeds));
 
 // The long search of `make fuzz`: fresh seeds from RW_PROJECT_FUZZ_SEED on for
-// RW_PROJECT_FUZZ_SECONDS, each seed printed before it runs; each failure shrunk
-// (for a third of the time, between three and ten minutes) and kept, one case per
-// check and kind of the last item left.
+// RW_PROJECT_FUZZ_SECONDS, each seed printed before it runs; every failure reported,
+// each fault (one check, details that start alike) shrunk at its first seed (for a
+// third of the time, between three and ten minutes) and kept once; the faults
+// listed at the end with their seeds.
 TEST(ProjectFuzzSearch, FreshSeedsDrawAlike)
 {
     const int seconds = envInt("RW_PROJECT_FUZZ_SECONDS", 0);
@@ -143,7 +214,7 @@
     // RW_PROJECT_FUZZ_SHRINK=0: failures are kept as found.
     const bool shrink = envInt("RW_PROJECT_FUZZ_SHRINK", 1) != 0;
     const projectfuzz::ChildOptions options = childOptions();
-    QSet<QString> found;
+    FaultTally tally;
     QElapsedTimer clock;
     clock.start();
     int runs = 0, failures = 0;
@@ -159,7 +230,9 @@
                   << failure->detail.toStdString() << std::endl;
         QJsonObject kept = project;
         Failure shown = *failure;
-        if (shrink) {
+        if (const FaultTally::Fault* before = tally.known(*failure)) {
+            std::cout << "seed " << seed << ": the same fault as seed " << before->seeds.front() << std::endl;
+        } else if (shrink) {
             const qint64 deadline =
                 QDateTime::currentMSecsSinceEpoch() + std::clamp<qint64>(qint64(seconds) * 1000 / 3, 180000, 600000);
             kept = projectfuzz::shrinkInChildren(project, *failure, options, deadline);
@@ -169,17 +242,78 @@
                 kept = project;
         }
         ADD_FAILURE() << "seed " << seed << ": " << report(shown, kept).toStdString();
-        const QString signature = QStringLiteral("%1-%2").arg(shown.check).arg(seed);
-        if (!keep.isEmpty() && !found.contains(shown.check + shown.detail.left(20))) {
-            QDir().mkpath(keep);
-            const QString name = QStringLiteral("%1/%2.case").arg(keep, signature);
-            projectfuzz::writeCase(name, kept, QStringLiteral("%1: %2").arg(shown.check, shown.detail));
-            std::cout << "kept " << name.toStdString() << std::endl;
-        }
-        found.insert(shown.check + shown.detail.left(20));
+        FaultTally::Fault& fault = tally.add(seed, *failure, shown);
+        if (keep.isEmpty() || fault.seeds.size() > 1)
+            continue;
+        QDir().mkpath(keep);
+        const QString name = QStringLiteral("%1/%2-%3.case").arg(keep, shown.check, QString::number(seed));
+        if (!projectfuzz::writeCase(name, kept, QStringLiteral("%1: %2").arg(shown.check, shown.detail))) {
+            ADD_FAILURE() << "could not write " << name.toStdString();
+            continue;
+        }
+        fault.kept = name;
+        std::cout << "kept " << name.toStdString() << std::endl;
     }
     std::cout << runs << " projects from seed " << firstSeed << ", " << failures << " failed, in "
               << clock.elapsed() / 1000 << " s" << std::endl;
+    std::cout << tally.summary().toStdString() << std::flush;
+}
+
+// One fault: the same check, and details alike in their first twenty characters.
+TEST(ProjectFuzzTally, FailuresThatStartAlikeAreOneFault)
+{
+    const QString render = QStringLiteral("preview-render");
+    const Failure first{render, QStringLiteral("the picture differs at 1.2 s")};
+    const struct {
+        const char* what;
+        Failure second;
+        bool same;
+    } cases[] = {
+        {"the same failure", first, true},
+        {"apart after twenty characters", {render, QStringLiteral("the picture differs on row 2")}, true},
+        {"apart before", {render, QStringLiteral("the caption differs at 1.2 s")}, false},
+        {"another check", {QStringLiteral("round-trip"), first.detail}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultTally tally;
+        EXPECT_FALSE(tally.known(first));
+        tally.add(1, first, first);
+        EXPECT_EQ(tally.known(c.second) != nullptr, c.same);
+        tally.add(2, c.second, c.second);
+        EXPECT_EQ(tally.size(), c.same ? 1u : 2u);
+    }
+}
+
+// A fault is known again by its failure as found and as shrunk; a failure that
+// shrinks to a known one joins it.
+TEST(ProjectFuzzTally, AFaultIsKnownAsFoundAndAsShrunk)
+{
+    const QString render = QStringLiteral("preview-render");
+    const Failure found{render, QStringLiteral("item 7 of track 2 is darker")};
+    const Failure shrunk{render, QStringLiteral("item 1 of track 1 is darker")};
+    const Failure other{render, QStringLiteral("caption 3 is missing")};
+    FaultTally tally;
+    tally.add(11, found, shrunk);
+    EXPECT_TRUE(tally.known(found));
+    EXPECT_TRUE(tally.known(shrunk));
+    EXPECT_FALSE(tally.known(other));
+    EXPECT_EQ(tally.add(15, other, shrunk).seeds, (std::vector<int>{11, 15}));
+    EXPECT_TRUE(tally.known(other));
+    EXPECT_EQ(tally.size(), 1u);
+}
+
+TEST(ProjectFuzzTally, TheSummaryNamesTheMostMetFaultFirst)
+{
+    FaultTally tally;
+    EXPECT_TRUE(tally.summary().isEmpty());
+    const Failure once{QStringLiteral("length"), QStringLiteral("4 s, not 5 s")};
+    const Failure twice{QStringLiteral("crash"), QStringLiteral("100% gone\nat the open")};
+    tally.add(1, once, once).kept = QStringLiteral("keep/length-1.case");
+    tally.add(2, twice, twice);
+    tally.add(5, twice, twice);
+    EXPECT_EQ(tally.summary().toStdString(), "2 x crash: 100% gone at the open (seeds 2, 5)\n"
+                                             "1 x length: 4 s, not 5 s (seeds 1), kept in keep/length-1.case\n");
 }
 
 // A kept file shrunk again (RW_PROJECT_FUZZ_SHRINK_CASE names it): written back
